The fish bowl tests claim that draining and filling go step by step, but they do not hold the game to it. A drain that stands still and then empties at once passes, and filling is judged only by its final level. Hold both to at most one level step per frame, and check that the filled bowl shows clean water. Also check that the level does not move while the fish are caught, while the pipe waits or is dragged clear of the bowl, or after the fish are back. A jumping level is something a child would see.

The test named DrainingAndFillingGoStepByStepToExactlyEmptyAndFull promises more than it checks. For draining, it steps frame by frame and compares each level with the previous one, but both comparisons in the loop say the same thing: the level must not rise. For filling, it calls play.Fill() and then compares one number, the level at the end. The phrase "step by step" is therefore hardly tested in one direction and not tested at all in the other.

The draining half does have a second guard, the count of frames, which must reach full / kLevelStep minus one. That count limits how long the whole drain takes, but it says nothing about how the fall is spread over the frames. A pause makes up for a jump, because an idle frame counts as much as a frame in which the water moves.

Take a full level of 3, the figure the present comment uses. Suppose the level stays at 3 for 30 frames and drops to 0 in the 31st. Each comparison in the loop holds, frames is 31, the bound is at most 29, and the final level is 0, so the present test passes. With a limit on each frame's move, the last move is 3 against an allowed 0.1 plus a small rounding margin, and the test fails at that frame.

Filling is weaker still. If the level went from 0 to 3 in a single frame, the only check after play.Fill() would compare 3 with 3 and pass. Once the levels are recorded, such a jump either appears as a move of 3 between two neighbouring entries, or has already happened when the recording starts. In the second case the first recorded level is not below full, which I check as well.

The limit itself rests on what the program already states. Minigame2Script declares kLevelStep as the water height per step while draining or filling, and the present comment says that there is one step per wait of 0.01 s and at most one per frame. I take the limit from kLevelStep, so the test follows the constant if the pace is ever tuned.

I want one way of watching the level for both directions, because two handwritten loops would drift apart. A fixture helper steps the driver until a condition holds and returns the levels, starting with the one before the first frame. A second helper walks through that list with a direction of 1 or -1 and checks each move. A failure reports the frame and the level, which is more useful than a bare comparison of two floats.

I could have put the recording inside a condition passed to d.Until, but I prefer an explicit loop. Its entries correspond to frames one to one, and the frame-count check depends on that, whereas a condition might be evaluated more often than once per frame. The loop also keeps the frame cap, so a level that never arrives ends in a failed check instead of a hang. Draining keeps its cap of 600 frames, and filling gets 1200 because the fill may not start the moment the pipe is taken.

Filling can no longer go through play.Fill(), since that helper returns only when the next stage is open and the rise is over by then. The test waits for the child's turn, drags the pipe with play.DragOnto, and records from there. Fill does the same drag and then waits for putFishBack with stop clear, so the test waits for that afterwards too and keeps the exact comparison with full.

The drag takes a few frames of its own, and the tap on the door does too, so the water may already have moved a little when the recording begins. For that reason I do not demand that the first drained level equals full or that the first filled level equals 0. I ask that the first is at most full and that the second is still below it. The end of the recorded rise is checked with at least full, and exactness is judged once the stage has settled.

Floating point needs some care. The levels are probably built up by repeated sums of 0.1f, so the difference between two neighbouring levels can exceed 0.1 in its last digits. A margin of 1e-4 is far larger than that error at levels around 3 and far smaller than a step, so two steps in one frame still fail. The direction check needs no margin, because a level that stands still gives exactly 0.

Nothing existing is loosened. The comparison with the previous level survives as the check that a move is never negative, and its duplicate in the old loop disappears without losing anything. The frame count stays with the same bound, and so do the exact zero at the end and the check that an empty bowl's sprite is disabled. Once the bowl is full, I also check that the sprite is enabled and shows the picture in cleanWater, since the header says the pipe fills the bowl with clean water.

The other half of the rule is when the water must not move. A new test plays through the stages and expects the full level after each caught fish, an empty bowl once the drain is shut, and a full one after filling and after the last fish is back. After each of the later stages it watches 30 more frames, so that a drain or fill that is started by mistake has time to show.

The pipe test is the right place for one more case, because it already drags the pipe around without reaching the bowl. An empty bowl should stay at 0 after each of those moves and for a while after the release. A fill triggered by a mere drag would otherwise be noticed only through usePipe or stop, and only if the routine touched them. That the drain leaves exactly 0 is already established by the draining test.

The opening comment of the file lists the rules covered, so it should mention the still water as well. The comment about a level of 0 speaks of a loop that moves into the fixture, so its wording has to change too. The includes gain functional and vector for the new helpers. No production code is involved, so nothing changes for a player, and the extra cost is one more playthrough of the bowl in the test run.

@@ -1,12 +1,14 @@
 // The fish bowl's rules that a playthrough does not show: the net scoops from the fish's side,
 // the pipe stays in its range and snaps back, a release leaves the hints in front, draining and
-// filling go step by step to exactly empty and full, and a bowl whose new fish cannot all come
-// back is refused with the field named.
+// filling go step by step to exactly empty and full, the water holds still in the other stages,
+// and a bowl whose new fish cannot all come back is refused with the field named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene_loader.h"
@@ -34,6 +36,32 @@
         ASSERT_NE(m, nullptr);
     }
     static std::string LayerOf(const GameObject* o) { return o->GetComponent<SpriteRenderer>()->drawLayer; }
+    const SpriteRenderer* Water() const { return m->water->GetComponent<SpriteRenderer>(); }
+
+    // Steps the game until `done` holds; returns the water level before the first frame and after
+    // each one. `maxFrames` turns a level that never arrives into a failed check instead of a hang.
+    std::vector<float> LevelsUntil(const std::function<bool()>& done, size_t maxFrames) {
+        std::vector<float> levels{m->WaterHeight()};
+        while (!done() && levels.size() <= maxFrames) {
+            d.Step();
+            levels.push_back(m->WaterHeight());
+        }
+        return levels;
+    }
+    // `direction` is 1 for a rising level and -1 for a falling one. The level may stand still
+    // between steps but must never turn back, nor move by more than one step in a frame.
+    static void ExpectSingleSteps(const std::vector<float>& levels, float direction) {
+        constexpr float kRounding = 1e-4f;  // the difference of two float sums is not exact
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const float move = (levels[i] - levels[i - 1]) * direction;
+            EXPECT_GE(move, 0) << "frame " << i << ", level " << levels[i];
+            EXPECT_LE(move, Minigame2Script::kLevelStep + kRounding) << "frame " << i << ", level " << levels[i];
+        }
+    }
+    // Watches for 30 frames, so that a drain or a fill started by mistake has time to show.
+    void ExpectLevelStays(float expected, const char* when) {
+        for (float level : LevelsUntil([] { return false; }, 30)) EXPECT_EQ(level, expected) << when;
+    }
 };
 
 }  // namespace
@@ -75,6 +103,7 @@
         EXPECT_LE(pipe->position().x, m->wpMaxX);
         EXPECT_GE(pipe->position().y, m->wpMinY);
         EXPECT_LE(pipe->position().y, m->wpMaxY);
+        EXPECT_EQ(m->WaterHeight(), 0);  // no water before the pipe is at the bowl
     }
     d.PointerUp();
     // Letting go away from the bowl returns the pipe exactly, and the stage stays open for another
@@ -82,6 +111,7 @@
     EXPECT_EQ(pipe->position(), start);
     EXPECT_TRUE(m->usePipe);
     EXPECT_FALSE(m->stop);
+    ExpectLevelStays(0, "after the pipe was let go away from the bowl");
 }
 
 TEST_F(FishBowlRules, AReleaseLeavesTheNetsHintInFrontAndPutsTheNetBack) {
@@ -108,33 +138,54 @@
 TEST_F(FishBowlRules, DrainingAndFillingGoStepByStepToExactlyEmptyAndFull) {
     ASSERT_TRUE(play.CatchAll());
     const float full = m->maxY;
-    // With a level of 0 the loop below would not run at all and the checks on draining would prove
+    // With a level of 0 there would be no frame to watch and the checks on draining would prove
     // nothing.
     ASSERT_GT(full, 0);
     ASSERT_TRUE(play.TapDoor(m->doorClose.get()));
-    int frames = 0;
-    float last = full;
-    // The cap of 600 frames turns a drain that never ends into a failed check below instead of a
-    // hang.
-    while (m->WaterHeight() > 0 && frames < 600) {
-        d.Step();
-        ++frames;
-        // The level may stand still between steps but must never rise. For a full level of 3,
-        // about 30 steps are needed; the bound below allows one fewer, as the division may round
-        // down.
-        EXPECT_LE(m->WaterHeight(), last);
-        EXPECT_GE(last - m->WaterHeight(), 0);
-        last = m->WaterHeight();
-    }
-    // One step of 0.1 per wait of 0.01 s: at least full / 0.1 steps, one a frame at most.
+    const std::vector<float> draining = LevelsUntil([&] { return m->WaterHeight() <= 0; }, 600);
+    // The tap takes frames of its own, so the water may already have begun to fall.
+    EXPECT_LE(draining.front(), full);
+    ExpectSingleSteps(draining, -1);
+    // One step of 0.1 per wait of 0.01 s: at least full / 0.1 steps, one a frame at most. For a
+    // full level of 3 that is about 30; one fewer is allowed, as the division may round down.
+    const int frames = static_cast<int>(draining.size()) - 1;
     EXPECT_GE(frames, static_cast<int>(full / Minigame2Script::kLevelStep) - 1);
     EXPECT_EQ(m->WaterHeight(), 0);
-    EXPECT_FALSE(m->water->GetComponent<SpriteRenderer>()->enabled());  // an empty bowl draws no water
+    EXPECT_FALSE(Water()->enabled());  // an empty bowl draws no water
     // Waiting for the flag alone is enough here, since TapDoor itself waits until `stop` is clear.
     ASSERT_TRUE(d.Until([&] { return m->openDoor; }, 5));
     ASSERT_TRUE(play.TapDoor(m->doorOpen.get()));
+    ASSERT_TRUE(play.WaitForTurn());
+    EXPECT_EQ(m->WaterHeight(), 0);
+    // Not play.Fill(), which returns only when the rise is over.
+    ASSERT_TRUE(play.DragOnto(m->waterPipe.get(), m->waterBowlCollider.get()));
+    const std::vector<float> filling = LevelsUntil([&] { return m->WaterHeight() >= full; }, 1200);
+    EXPECT_LT(filling.front(), full);  // else the rise was missed
+    ExpectSingleSteps(filling, 1);
+    EXPECT_GE(filling.back(), full);
+    ASSERT_TRUE(d.Until([&] { return m->putFishBack && !m->stop; }, 20));
+    EXPECT_EQ(m->WaterHeight(), full);
+    EXPECT_TRUE(Water()->enabled());
+    EXPECT_EQ(Water()->sprite.path, m->cleanWater.path);
+}
+
+TEST_F(FishBowlRules, TheWaterHoldsStillWhileNeitherTheDrainNorThePipeIsAtWork) {
+    ASSERT_TRUE(d.Until([&] { return m->useNet && !m->stop; }, 20));
+    const float full = m->maxY;
+    ASSERT_GT(full, 0);
+    // The count is taken first because each catch may change `fishes`.
+    for (size_t i = 0, n = m->fishes.size(); i < n; ++i) {
+        ASSERT_TRUE(play.CatchOne());
+        EXPECT_EQ(m->WaterHeight(), full) << "after catch " << i;
+    }
+    ASSERT_TRUE(d.Until([&] { return m->closeDoor && !m->stop; }, 20));
+    ExpectLevelStays(full, "before the drain is opened");
+    ASSERT_TRUE(play.Drain());
+    ExpectLevelStays(0, "while the pipe waits");
     ASSERT_TRUE(play.Fill());
-    EXPECT_EQ(m->WaterHeight(), full);
+    ExpectLevelStays(full, "before the fish go back");
+    ASSERT_TRUE(play.Restock());
+    ExpectLevelStays(full, "after the last fish is back");
 }
 
 TEST(FishBowlContent, ABowlWithFewerNewFishThanFishIsRefusedNamingTheField) {
